The peer tests check our WebSocket server and client against Python's websockets package with a binary frame, an empty text and a run of small texts. They say nothing about message length or fragmentation. A WebSocket frame header stores its length in three different forms, and a peer may split one message over several frames, so a fault there would pass unnoticed. Check both the server and the client, for text and binary messages, with payloads on either side of each length step. Each payload should reach Python intact and come back intact, once unsplit and once fragmented.

The opening comment promises "messages both ways" against an independent implementation. The comment on `kClientScript` tells what that amounts to for the server: a binary frame, an empty text and ten texts. These cover the kind of a frame and the order of messages. Neither comment mentions length or fragmentation, and the payloads are probably only a few bytes long.

That matters because the length field of a WebSocket frame header has three forms. A length up to 125 stands in the second byte of the header. From 126 to 65535 that byte holds a marker and two more bytes carry the length, and from 65536 on eight bytes carry it. A suite that stays with short messages runs only the first form, so a wrong marker or a wrong byte order in the other two would pass every check.

Fragmentation is the second gap. A sender may cut one message into several frames, and the receiver has to put them together before it delivers anything. `WebsocketServer` and `WebsocketClient` both document that they deliver every WebSocket message on `signalMessageReceived`, so a fragmented message must give one emission, not one for each frame. The Python package makes this easy to provoke: given a list, its `send` puts every item into a frame of its own, all belonging to one message.

I want the peer to stay the judge of what it received. The script therefore prints one line per message with the Python type, the length in bytes and the CRC-32 from `zlib`. The test builds the same line with `boost::crc_32_type`, which uses the same polynomial, initial value and reflection. Printing the payload itself would work too, but a line of 65536 letters in a failure message helps nobody.

After that line the script sends the message back twice, first as it came and then as a list of its two halves. An echo means that Python needs no copy of the payload rule, and one exchange covers three things: what we send, what we read unsplit, and what we read in fragments. Python does the splitting, so the fragmented case does not depend on how our own side frames a message.

I could instead lengthen the existing sessions, but I prefer separate ones. The existing scripts print and wait in a fixed order in which every line is consumed, and an exchange in the middle would tie its failures to the checks of the close. One new script is enough for both roles: `kSizedEchoScript` connects when it is given a port and otherwise binds port 0 and prints `PORT`. Both roles run the same `echo` coroutine, so the two directions cannot drift apart.

The sizes are 125, 126, 65535 and 65536, the last value of one form and the first of the next, twice. Off-by-one errors live at exactly these places, and a rounder size such as 1000 or 100000 would miss them. The same four sizes also lie on both sides of `kCombinedWriteLimit`, which is 16 KiB. So where our side writes through `WriteCombiningStream`, the small messages are probably gathered and the two large ones probably take the path for larger writes.

The content has to be valid UTF-8, because the same payload goes out as text for `std::string` and as binary for `ByteBuffer`. Letters satisfy both. A payload of one repeated letter would hide misplaced blocks, so `lettersPayload` repeats the 23 letters from a to w. The period is odd and prime, hence a block moved by 4096 bytes is off by two letters and the comparison fails. A wrong masking offset would show up in the same way.

Take the text server with size 126. Under the present lines no session is written for that length, so nothing is said about it. Under the new ones the server sends 126 letters and the script must print `SIZED str 126` followed by the checksum. Then two messages of 126 letters must arrive, the second of them sent by Python as two pieces of 63. For the binary server the line starts with `SIZED bytes 126` instead.

At the upper end, size 65536 gives a payload that starts with a and ends with i, since 65535 modulo 23 is 8. Python sends it back once unsplit, which needs the eight-byte length, and once as two pieces of 32768, which use the two-byte form. If the reader delivered the pieces separately, the second collected message would be 32768 letters long and the comparison with the payload would fail.

One race needs care on the server side. `CONNECTED` tells only that Python has finished the handshake, and `sendMessage` drops a message when no client is there to take it. The server session therefore waits until `readyClients()` is 1, which is documented as the number of clients a broadcast would reach. `connectedClients()` would not do, because a client can be listed before its handshake is complete. On the client side a successful `connect` is the corresponding point.

The exchange goes one size at a time: send, read the line, wait for two more messages. At most one of our messages is in transit, so the bound of the outgoing queue should not come into play, and a failure belongs to one size, which `SCOPED_TRACE` names. The count taken before each send gives the position of the two echoes in the collector. I also assert the exact number of messages before I index into them.

The payload comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, for the same reason as the checksum: a mismatch should report the length that arrived, not two strings of 65536 letters. The missing line and the missing echoes are fatal, since nothing sensible can follow them. `exchangeLengthForms` is the last call in both sessions, so a fatal failure inside it needs no further check in the caller.

What the tests should pin down is therefore the same for all four combinations of role and message type: kind, length and checksum as Python sees them, and two intact copies as we see them. The declaration order follows the rule of `MessageCollector`, which must outlive the connection that calls its slot. The closing handshake is left to the existing sessions. The new ones simply end, and `PeerProcess` kills the script when it goes. The opening comment should mention the new ground, and the rest is additional test code that leaves the existing checks as they are.

@@ -1,5 +1,6 @@
 // Our WebSocket server and client against Python's websockets package (an independent
-// implementation) on 127.0.0.1: messages both ways, handshakes refused and clients killed.
+// implementation) on 127.0.0.1: messages both ways, at the steps of the frame length and in
+// fragments, handshakes refused and clients killed.
 
 #include "NetTestUtils.h"
 #include "WebsocketPeerSupport.h"
@@ -35,6 +36,30 @@
 using namespace std::chrono_literals;
 namespace
 {
+	// Client of the given port, or without one a server that prints its port. Reports every
+	// message by kind, length and CRC-32, then sends it back twice: as it came, and as a list
+	// of its halves, which websockets sends as one fragmented message.
+	const char* const kSizedEchoScript = R"PY(
+import asyncio, sys, websockets, zlib
+async def echo(ws):
+    async for msg in ws:
+        data = msg if isinstance(msg, bytes) else msg.encode()
+        print("SIZED", type(msg).__name__, len(data), zlib.crc32(data))
+        await ws.send(msg)
+        half = len(msg) // 2
+        await ws.send([msg[:half], msg[half:]])
+async def main():
+    if len(sys.argv) > 1:
+        async with websockets.connect("ws://127.0.0.1:%s/" % sys.argv[1]) as ws:
+            print("CONNECTED")
+            await echo(ws)
+    else:
+        async with websockets.serve(echo, "127.0.0.1", 0) as server:
+            print("PORT", server.sockets[0].getsockname()[1])
+            await asyncio.Future()
+asyncio.run(main())
+)PY";
+
 	// Client: sends a binary frame, an empty text, ten texts; prints what it receives;
 	// on "close" from stdin it closes with a close frame.
 	const char* const kClientScript = R"PY(
@@ -136,6 +161,68 @@
 		}
 	};
 
+	// Both sides of each step of the frame header: a length up to 125 stands in its second byte,
+	// one up to 65535 in two bytes more, and a longer one in eight.
+	const std::size_t kLengthFormSizes[] = {125, 126, 65535, 65536};
+
+	// Letters, so that the payload is valid as text too. The period of 23 shares no factor with
+	// the mask or a buffer size, so a block that lands in the wrong place changes the content.
+	std::string lettersPayload(std::size_t size)
+	{
+		std::string out(size, 'a');
+		for (std::size_t i = 0; i < size; ++i)
+			out[i] = static_cast<char>('a' + i % 23);
+		return out;
+	}
+
+	// The line `kSizedEchoScript` prints for a payload sent by a connection of message type T.
+	template<typename T>
+	std::string sizedLine(const std::string& payload)
+	{
+		const char* kind = std::is_same<T, std::string>::value ? "str " : "bytes ";
+		boost::crc_32_type crc;
+		crc.process_bytes(payload.data(), payload.size());
+		return std::string("SIZED ") + kind + std::to_string(payload.size()) + " " + std::to_string(crc.checksum());
+	}
+
+	// Sends a payload of each size to the echoing peer and checks the peer's report and both
+	// echoes, one size at a time.
+	template<typename T, typename Connection>
+	void exchangeLengthForms(Connection& connection, PeerProcess& peer, const MessageCollector<T>& received)
+	{
+		for (const std::size_t size : kLengthFormSizes)
+		{
+			SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+			const std::string payload = lettersPayload(size);
+			const std::size_t before = received.count();
+			connection.sendMessage(messageOf<T>(payload));
+			const auto line = peer.readLine();
+			ASSERT_TRUE(line) << peer.errorOutput();
+			EXPECT_EQ(*line, sizedLine<T>(payload));
+
+			ASSERT_TRUE(received.waitForCount(before + 2)) << peer.errorOutput();
+			const auto texts = received.texts();
+			ASSERT_EQ(texts.size(), before + 2);
+			// Not EXPECT_EQ, which would print the whole payloads.
+			EXPECT_TRUE(texts[before] == payload) << "unsplit echo, length " << texts[before].size();
+			EXPECT_TRUE(texts[before + 1] == payload) << "fragmented echo, length " << texts[before + 1].size();
+		}
+	}
+
+	template<typename T>
+	void serverLengthFormsWithPythonClient()
+	{
+		MessageCollector<T> received;
+		WebsocketServer<T> server("127.0.0.1", 0, 1);
+		received.attach(server.signalMessageReceived);
+		ASSERT_TRUE(server.run());
+		PeerProcess peer(kPython, PeerProcess::python(kSizedEchoScript, {std::to_string(server.boundPort())}));
+		ASSERT_TRUE(peer.waitForLine("CONNECTED")) << peer.errorOutput();
+		// The server drops a message while its own side of the handshake is not complete.
+		ASSERT_TRUE(waitFor([&] { return server.readyClients() == 1; }));
+		exchangeLengthForms(server, peer, received);
+	}
+
 	// Runs one whole session for a server of message type T: receive, send, then a close started
 	// by the client. The steps follow the order in which the script prints and waits, since each
 	// line read from the peer is consumed.
@@ -198,6 +285,16 @@
 TEST(WebsocketServerPeer, BinaryServerWithPythonClient)
 {
 	serverAgainstPythonClient<ByteBuffer>();
+}
+
+TEST(WebsocketServerPeer, TextServerLengthFormsAndFragments)
+{
+	serverLengthFormsWithPythonClient<std::string>();
+}
+
+TEST(WebsocketServerPeer, BinaryServerLengthFormsAndFragments)
+{
+	serverLengthFormsWithPythonClient<ByteBuffer>();
 }
 
 TEST(WebsocketServerPeer, RefusedClientFailsItsHandshake)
@@ -241,6 +338,19 @@
 namespace
 {
 	template<typename T>
+	void clientLengthFormsWithPythonServer()
+	{
+		PeerProcess peer(kPython, PeerProcess::python(kSizedEchoScript));
+		const auto portLine = peer.readLine();
+		ASSERT_TRUE(portLine && portLine->rfind("PORT ", 0) == 0) << peer.errorOutput();
+		MessageCollector<T> received;
+		WebsocketClient<T> client("127.0.0.1", std::stoi(portLine->substr(5)));
+		received.attach(client.signalMessageReceived);
+		ASSERT_TRUE(client.connect(5000)) << peer.errorOutput();
+		exchangeLengthForms(client, peer, received);
+	}
+
+	template<typename T>
 	void clientAgainstPythonServer()
 	{
 		LogCapture cap(Log::Debug);
@@ -315,3 +425,13 @@
 {
 	clientAgainstPythonServer<ByteBuffer>();
 }
+
+TEST(WebsocketClientPeer, TextClientLengthFormsAndFragments)
+{
+	clientLengthFormsWithPythonServer<std::string>();
+}
+
+TEST(WebsocketClientPeer, BinaryClientLengthFormsAndFragments)
+{
+	clientLengthFormsWithPythonServer<ByteBuffer>();
+}
